When the upload tool refuses its settings file, the message often leaves the developer guessing. A missing file, an unreachable path and a folder all give the same text. A file that cannot be opened is reported as not being a JSON object, which is misleading, and bad credentials get one sentence that does not say which key is at fault. The refusal should state the actual cause: the system's reason, the mode found, what is wrong with the contents, or which credential key is wrong and how. Which files are accepted must not change, and messages must still not reveal any value from the file.

LoadUploadSettings reports a refusal through a single string, so that string is all a caller has to work with. main.cpp passes it the path from DefaultSettingsFile and an error string, and probably prints that string when no settings come back. The refusals themselves are sound, but several different causes share one text, and in one case the text points at the wrong cause.

The first shared text comes from the stat test. It joins a failed stat and a file that is not regular with ||, and both give "No upload settings at" plus the path. A mistyped name, a parent folder that may not be searched and a path that is itself a folder therefore look the same. I split the condition in two. The failed stat adds the system's message for errno, and the other branch says either that the path is a folder or that it is not a regular file. I copy errno into a local first, because building the string may allocate and allocation is allowed to change errno.

The misleading text comes from the ifstream. The stream is handed to the parser without a check, and the present comment says openly that a stream that did not open gives a discarded value just as bad JSON does. Take a valid settings file with mode 0200 and an ordinary user. No group or other bits are set, so the mode test passes, the open then fails, and the message today is that the file "is not a JSON object". The developer goes looking for a syntax error that does not exist. With a check on the stream, the same file gives "cannot be opened: Permission denied", with the wording after the colon coming from the system.

The C++ standard does not promise that ifstream sets errno, although the usual implementations on POSIX leave it set by the underlying open call. I therefore set errno to 0 before constructing the stream and add the reason only if it is nonzero afterwards. In the worst case the message is just "cannot be opened", which is still true, and never a stale reason from some earlier call.

For the contents, three cases are worth separating. If parsing succeeds but the top level is not an object, type_name gives the kind, so a file holding [] is reported as holding a JSON array. If the value is discarded, the size already in info tells an empty file from one whose text is invalid. I look at the size only after the parse has failed, so that it affects the wording and not the decision. A file with nothing but whitespace counts as invalid JSON, which is accurate enough.

It is tempting to let the parser throw and pass its message on, since that would also give a position. I decide against it because nlohmann's parse errors quote the last text read. In this file that text can be part of a secret, and the comment at the top promises that error carries none of the file's values. Keeping exceptions off and wording the cause here honours that promise, at the price of not giving the position.

The credentials have the same problem in another form. One condition covers a missing key, a value that is not a string and a wrong length, for both keys, and the message only repeats the requirement. Suppose ACCESS_KEY_ID has its 20 characters and SECRET_ACCESS_KEY was copied with 39. Today the message says that the file needs both keys with 20 and 40 characters. With the change the same sentence ends in ": SECRET_ACCESS_KEY has 39 characters, not 40". If both keys are wrong, both problems appear, separated by a semicolon, so one run is enough to mend them.

KeyProblem returns an empty string for a good key, and the refusal now depends on that result instead of a second copy of the length tests. It makes the same three tests as the old condition, so the id and secret optionals are always set by the time they are dereferenced. The text contains the key's name, a JSON type or a length, but not the value. I consider the actual length acceptable to show, because it is what reveals a truncated copy or a stray character, and I mention it in the comment at the top.

The mode refusal keeps its test and its advice and gains the mode that was found, so a file at 0640 is reported with "(mode 0640)". Because stat follows links, this is the target's mode, which may differ from what a listing of the link shows. The optional settings stay as they are: a key that is not a string keeps its default without comment, because success leaves error untouched and there is no other channel here for a warning.

The existing opening phrases stay at the start of each message, and only the stream that does not open gets a new sentence. BundleUploadTest.cpp already expects refusals for a missing file and for a table of bad files, and those remain refusals. Further tests should pin down a folder as the path, an empty file, a top-level array, one short key and two bad keys, and check that no key's value turns up in error. A test for the unreadable file has to be skipped when run as root, because root can open it anyway.

@@ -1,20 +1,39 @@
 /*
  * Decides where the upload settings live and reads them, testing the file's place and mode before
- * its contents are opened. Each refusal sets error, naming the file but none of its values, and
- * returns nullopt; success leaves error untouched.
+ * its contents are opened. Each refusal sets error, naming the file and what is wrong with it but
+ * none of its values (at most the length of a key), and returns nullopt; success leaves error
+ * untouched.
  */
 #include "UploadSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bundleupload {
 
 namespace {
+
+// Says what is wrong with a key that must hold a string of the given length; empty when it is
+// right. The value itself stays out of the text, which ends up in error.
+std::string KeyProblem(nlohmann::json const& json, char const* key, std::size_t length)
+{
+    auto const it = json.find(key);
+    if (it == json.end())
+        return std::string(key) + " is missing";
+    if (!it->is_string())
+        return std::string(key) + " is a JSON " + it->type_name() + ", not a string";
+    auto const size = it->get_ref<std::string const&>().size();
+    if (size != length)
+        return std::string(key) + " has " + std::to_string(size) + " characters, not " + std::to_string(length);
+    return {};
+}
 
 bool IsInside(std::filesystem::path const& file, std::filesystem::path const& folder)
 {
@@ -51,22 +70,40 @@
         }
     }
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "No upload settings at '" + file.string() + "'";
+    if (::stat(file.c_str(), &info) != 0) {
+        int const code = errno;
+        error = "No upload settings at '" + file.string() + "': " + std::generic_category().message(code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "No upload settings at '" + file.string() + "': it is " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file");
         return std::nullopt;
     }
     // Mode 0640 leaves 040 under this mask and is refused, 0600 leaves 0. stat follows links, so
     // the target's mode counts.
     if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        error = "'" + file.string() + "' is open to other users; allow its owner only (chmod 600) and try again";
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        error = "'" + file.string() + "' is open to other users (mode " + mode + "); allow its owner only (chmod 600) and try again";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file);
-    // With exceptions off, bad JSON and a stream that did not open both give a discarded value,
-    // which the next test refuses.
+    if (!in) {
+        // The stream need not set errno; 0 means that there is no reason to give.
+        int const code = errno;
+        error = "'" + file.string() + "' cannot be opened" + (code ? ": " + std::generic_category().message(code) : "");
+        return std::nullopt;
+    }
+    // With exceptions off, bad JSON gives a discarded value, which the next test refuses. The
+    // parser's own message is not used: it quotes the text last read, which may be a secret.
     nlohmann::json const json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = "'" + file.string() + "' is not a JSON object";
+        error = "'" + file.string() + "' is not a JSON object: ";
+        if (!json.is_discarded())
+            error += std::string("it holds a JSON ") + json.type_name();
+        else
+            error += info.st_size == 0 ? "it is empty" : "its text is not valid JSON";
         return std::nullopt;
     }
     auto const text = [&](char const* key) -> std::optional<std::string> {
@@ -78,8 +115,11 @@
     UploadSettings settings;
     auto const id = text("ACCESS_KEY_ID");
     auto const secret = text("SECRET_ACCESS_KEY");
-    if (!id || id->size() != 20 || !secret || secret->size() != 40) {
-        error = "'" + file.string() + "' needs ACCESS_KEY_ID (20 characters) and SECRET_ACCESS_KEY (40 characters)";
+    auto const idProblem = KeyProblem(json, "ACCESS_KEY_ID", 20);
+    auto const secretProblem = KeyProblem(json, "SECRET_ACCESS_KEY", 40);
+    if (!idProblem.empty() || !secretProblem.empty()) {
+        char const* separator = idProblem.empty() || secretProblem.empty() ? "" : "; ";
+        error = "'" + file.string() + "' needs ACCESS_KEY_ID (20 characters) and SECRET_ACCESS_KEY (40 characters): " + idProblem + separator + secretProblem;
         return std::nullopt;
     }
     settings.credentials = { *id, *secret };
